When two threads or processes open or create the same file at the same moment with conflicting sharing, a file stream can fail for both of them, although either could have had the file alone. A file that another handle holds for only a moment fails in the same way. Opening or creating a stream by name should ride out such a brief sharing conflict, so that callers do not get an error for a file that is free a few milliseconds later. A file that stays held must still raise today's error, after a short bounded delay. Other failures should be reported without an added wait.

The constructor makes one attempt at the file. In create mode it calls `handle_.Create`, otherwise it calls `handle_.Open` with the decoded access and share, and any result other than `platform::kErrorSuccess` becomes `kErrCreateFile` or `kErrOpenFile`. A sharing violation therefore counts as final at the first refusal, exactly like a missing file.

That is too strict because of how sharing works in `TFileHandle`. Each handle announces its access and what it denies, and then looks for conflicting announcements. Its documented contract says that two racing opens may both see each other and both fail, though they never both succeed. So `kErrorSharingViolation` does not always mean that somebody has the file. It can also mean that two contenders got in each other's way and neither has it. It is the one code here that is worth trying again after a moment.

Take two threads that open the same existing file with mode 0x0002, which asks for reading and writing and leaves others nothing. Under the present lines both can get `kErrorSharingViolation`, both raise `kErrOpenFile`, and the file ends up open nowhere. With retries, suppose the first thread pauses 900 microseconds and the second 3800. The first will probably be through its second attempt before the second thread tries again, so it gets the file. The second thread is refused while the first keeps the file, and it raises `kErrOpenFile` with the same file name and mode once its retries run out. If the first thread closes the file in time, the second one gets it too.

The pause has to be random. With a fixed pause, two contenders that collide once would wake together and probably collide again. I draw each pause between 500 and 5000 microseconds from a generator seeded by the steady clock at that moment, so even two equal draws are followed by fresh ones. I prefer the clock to `std::random_device`, which may throw an exception of its own from a constructor whose callers expect an engine error. The quality of the randomness hardly matters here, since the pauses only need to differ.

Three retries keep the cost small. For a file that really is held, say one opened exclusively elsewhere and requested with mode 0x0040, the refusal is immediate today. It will come after three pauses, at most about 15 milliseconds in total plus scheduling and the attempts themselves. Callers can notice that delay, and a caller that holds a lock of its own while it opens a stream holds it that much longer. I accept this because the error is the same and the bound is short.

The loop runs on `kErrorSharingViolation` and on nothing else. A missing file or a denied access returns from the first attempt without a pause, and a mode that `DecodeOpenMode` refuses never reaches the handle, because the `||` stops there. `Open` and `Create` have the same signature, so one helper that takes a pointer to the member function serves both and the loop exists once. Both calls require a closed handle, so I call `Close` before each new attempt. Closing a closed handle succeeds, so this is harmless if the failed attempt has already cleaned up.

`Create` empties an existing file, so retrying it deserves a thought. A second creator that is refused today may now succeed when the first closes within the retry window, and it then empties what the first wrote. The sharing rules already allow that to anyone who calls a moment later, and `Create` still respects them on every attempt, so an open file is not replaced behind its owner's back.

A test should not depend on timing. A stand-in derived from `TForwardingFileSystem` can release the holding handle when the second `Open` call arrives, and the stream must then construct successfully, once in an open mode and once in create mode. A handle that is never released must still give `kErrOpenFile` or `kErrCreateFile`. Opening a missing file through a counting stand-in should make as many `Open` calls as a plain `TFileHandle::Open` does, which pins down that other errors are not retried.

@@ -1,6 +1,9 @@
 #include "engine/streams/FileStream.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/streams/StreamErrors.h"
@@ -17,6 +20,41 @@
 [[noreturn]] void RaiseOSError(uint32_t code) {
   throw platform::EOSError(code, platform::Format("System Error.  Code: %d.\n%s",
                                                   {code, platform::SysErrorMessage(code)}));
+}
+
+// Two handles that open one file at the same moment may both be refused with
+// a sharing violation, though either could have had the file alone. An attempt
+// refused that way is made again this many times, after a pause of a random
+// length between the two limits, before it counts as failed.
+constexpr int kSharingRetries = 3;
+constexpr int kMinRetryPauseMicros = 500;
+constexpr int kMaxRetryPauseMicros = 5000;
+
+// The length is random so that two contenders do not wake together and refuse
+// each other again.
+void PauseBeforeRetry() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<uint32_t>(now));
+  std::uniform_int_distribution<int> micros(kMinRetryPauseMicros, kMaxRetryPauseMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+// TFileHandle::Open or TFileHandle::Create.
+using TOpenCall = uint32_t (platform::TFileHandle::*)(const std::string&, platform::TFileAccess,
+                                                      platform::TFileShare);
+
+// Makes the call on `handle`, again while it is refused for sharing and
+// retries are left; returns the last code. Any other failure is final at once.
+uint32_t OpenWithRetry(platform::TFileHandle& handle, TOpenCall open, const std::string& file_name,
+                       platform::TFileAccess access, platform::TFileShare share) {
+  uint32_t code = (handle.*open)(file_name, access, share);
+  for (int retry = 0; retry < kSharingRetries && code == platform::kErrorSharingViolation;
+       ++retry) {
+    handle.Close();  // both calls want a closed handle
+    PauseBeforeRetry();
+    code = (handle.*open)(file_name, access, share);
+  }
+  return code;
 }
 
 // Decodes an open mode other than kCreateMode; false for the modes that
@@ -58,8 +96,9 @@
 TKSTFileStream::TKSTFileStream(const std::string& file_name, uint16_t mode, bool is_temporary)
     : file_name_(file_name), mode_(mode), is_temporary_(is_temporary) {
   if (mode == kCreateMode) {
-    if (handle_.Create(file_name, platform::TFileAccess::kReadWrite,
-                       platform::TFileShare::kExclusive) != platform::kErrorSuccess)
+    if (OpenWithRetry(handle_, &platform::TFileHandle::Create, file_name,
+                      platform::TFileAccess::kReadWrite,
+                      platform::TFileShare::kExclusive) != platform::kErrorSuccess)
       throw EKSTException(kErrCreateFile, {file_name});
     if (is_temporary) {
       // The open handle keeps the file alive; removing its name now means
@@ -72,7 +111,8 @@
   platform::TFileAccess access;
   platform::TFileShare share;
   if (!DecodeOpenMode(mode, &access, &share) ||
-      handle_.Open(file_name, access, share) != platform::kErrorSuccess)
+      OpenWithRetry(handle_, &platform::TFileHandle::Open, file_name, access, share) !=
+          platform::kErrorSuccess)
     throw EKSTException(kErrOpenFile, {file_name, mode});
 }
 
